The join window fills in the link and name last joined with, but the face always goes back to おまかせ. A player who likes one picture has to pick it again each time the window opens, and joins without it if they forget.

Have the window come up with the face picked at the last successful join, including おまかせ if that was the choice. Keep it in the user's settings beside the link and name. If nothing usable is kept there, the window should start at おまかせ as it does now. The player can still change the face before joining.

The constructor checks `opt_Face[0]` unconditionally. It then reads `kLastLinkKey` and `kLastNameKey` from the settings and fills in the two boxes. The face is the one choice in this window that is not carried over. The cause is simply that `Welcomed` stores the link and the name but not the face, so the next window has nothing to read.

This matters because the window is ready to join as soon as it opens with a usable link and name. A player who relies on the filled-in boxes presses the button straight away and sends face 0, even if they picked a picture last time. `game_flow.cpp` also opens this window with a link, a name and sometimes a reason, and no face is passed there. Reading the face from the settings therefore serves that route as well, without any change to `SetLink`.

I keep the face under a new key, `face`, in the `joined` section. The other keys in that section are `link`, `name` and the entries for kept seats, which are built from a room code. A room code is ten characters from an upper-case alphabet, so the lower-case word `face` cannot collide with one. The existing entries keep their keys and their form, and settings that lack the new key simply lead to おまかせ.

The value to store needs some thought. For the name, `Welcomed` prefers what the game knows the seat by. For the face I store what the player picked, not the `Imgno` of the seat. If the player leaves the face at おまかせ, the seat still has some picture, and storing that picture would turn "any face" into a fixed choice next time. If the host gives a different picture from the one asked for, the player's preference is still the better thing to remember. So 0 is stored as 0, and a picked picture is stored as its own number.

Both `btn_Join_Click` and `Welcomed` now need to know which button is checked. The loop that works this out sits inside `btn_Join_Click`, so I move it into a small helper, `PickedFace`, and call it from both places. It returns the number of the checked picture, or 0 when none of the four is checked, which is what the loop yields today. `btn_Join_Click` calls `Editable(false)` before it joins, and that disables the radio buttons. The choice read in `Welcomed` is therefore still the one that was sent.

Reading goes through `ReadLastFace`, because the settings are a text file that a person can change by hand. It accepts a number from 0 to 4 and returns 0 for anything else. The result is used as an index into `opt_Face`, which has five entries, so the range check is also what keeps that index valid. The link and the name get the same kind of treatment in the constructor: a link that does not read as an invitation or a name that does not fit is left out.

Suppose the player picks the third picture and is welcomed. At present the link and the name are stored but not the face, the next window opens with `opt_Face[0]` checked, and pressing the button sends face 0. With the change, `face` holds `3`, the next window opens with `opt_Face[3]` checked, and the same press sends 3. If the file holds `7` or `abc` instead, `ReadLastFace` returns 0 and the window opens at おまかせ, exactly as it does today.

The order in `Welcomed` matters. The `Set` for the face has to come before `KeepSeat`, because `KeepSeat` makes the only `Sync` call there, and that call writes the pending values together. The comment above it speaks of two `Set` calls and has to say three. Several other comments also need mending: those on the section and its keys, the one about index 0 being checked, and the one that says a returning player types neither the link nor the name again. An attempt that is refused stores no face, just as it stores no link or name, because the write sits in `Welcomed`.

One consequence is visible to the host. A player who comes back to a kept seat before the game starts now sends the remembered face, where an untouched window used to send 0. For a single copy of the game this is normally the face they asked for the first time. Two copies on one account share the last face, as they already share the last name. The protocol has no error code specific to a face, so a clash is probably settled by the host without a refusal, but that still has to be checked.

A test should join with `opt_Face[3]` checked, wait for the welcome, open a second window on the same store and expect `opt_Face[3]` to be checked. It should then join with おまかせ and expect `opt_Face[0]` in the next window, which shows that 0 replaces an earlier pick. Stores holding `7`, `-1`, `abc` and no value should each open at `opt_Face[0]`. Finally, a refused join should leave the stored face as it was.

@@ -22,12 +22,14 @@
 namespace glimrow::ui {
 
 namespace {
-// The settings section that holds both the last link and name and every kept seat's secret, the
+// The settings section that holds both the last link, name and face and every kept seat's secret, the
 // latter under SeatKey keys or, in the older form, under the room code alone.
 constexpr const char* kJoinedSection = "joined";
-// The link and the name last joined with, filled in the next time (no secret: that is kept by seat).
+// The link, the name and the face last joined with, filled in the next time (no secret: that is kept
+// by seat). The face is the number of the button picked, 0 for おまかせ.
 constexpr const char* kLastLinkKey = "link";
 constexpr const char* kLastNameKey = "name";
+constexpr const char* kLastFaceKey = "face";
 // How long a connection may take to be welcomed before the player is told it failed.
 constexpr int kConnectWithinMs = 10'000;
 }  // namespace
@@ -50,6 +52,24 @@
 // one key per seat, so two seats of one room are kept side by side.
 std::string SeatKey(const QString& code, int seat) {
     return (code + QLatin1Char('-') + QString::number(seat)).toStdString();
+}
+
+// The face last joined with, as an index into opt_Face. A missing value, one that is not a number
+// and one outside 0 to 4 all read as 0, おまかせ, so the result is always a button there is.
+int ReadLastFace(const persist::SettingsStore& store) {
+    const QString kept = QString::fromStdString(store.Get(kJoinedSection, kLastFaceKey).value_or(""));
+    bool ok = false;
+    const int face = kept.toInt(&ok);
+    return ok && face >= 0 && face <= 4 ? face : 0;
+}
+
+// The face picked among the window's buttons. Radio buttons are exclusive, so at most one of 1 to 4
+// is checked; with おまかせ checked the face is 0.
+int PickedFace(const std::array<QRadioButton*, 5>& faces) {
+    for (int i = 1; i <= 4; ++i) {
+        if (faces[static_cast<std::size_t>(i)]->isChecked()) return i;
+    }
+    return 0;
 }
 
 // The lock file that says a copy of the game holds a kept seat: in the user's own runtime folder.
@@ -226,8 +246,8 @@
         opt_Face[static_cast<std::size_t>(i)]->setIconSize(QSize(48, 48));
         opt_Face[static_cast<std::size_t>(i)]->setAccessibleName(tr("顔%1").arg(i));
     }
-    // Index 0 is checked by default, so the face sent stays 0 unless one of the four pictures is
-    // picked.
+    // Index 0 is checked until the face last joined with is read below, so the face sent stays 0
+    // unless one of the four pictures was picked then or is picked now.
     opt_Face[0]->setChecked(true);
     for (int i = 0; i <= 4; ++i) grid->addWidget(opt_Face[static_cast<std::size_t>(i)], row, 1 + i);
     ++row;
@@ -265,7 +285,8 @@
     connect(btn_Join, &QPushButton::clicked, this, &form_Join::btn_Join_Click);
     connect(btn_Back, &QPushButton::clicked, this, &form_Join::btn_Back_Click);
     FinishControls(this);
-    // The link and name last joined with: a player back after a drop or a restart types neither again.
+    // The link, name and face last joined with: a player back after a drop or a restart types neither of
+    // the first two again, nor looks for the picture.
     persist::SettingsStore& store = StoreOf(ctx_, ownStore_);
     // The connections above are made before these setText calls, so the filled-in boxes already
     // turn Join on. A last link that no longer reads as an invitation, or a name that no longer
@@ -274,6 +295,8 @@
     if (net::ReadInvitation(lastLink)) txt_Link->setText(lastLink);
     const QString lastName = QString::fromStdString(store.Get(kJoinedSection, kLastNameKey).value_or(""));
     if (NameFits(lastName)) txt_Name->setText(lastName);
+    // The buttons are exclusive, so checking a picture takes the check off おまかせ.
+    opt_Face[static_cast<std::size_t>(ReadLastFace(store))]->setChecked(true);
     txt_Link->setFocus();
 }
 
@@ -338,12 +361,7 @@
         SetStatus(tr("その名前は使えません。"));
         return;
     }
-    int face = 0;
-    // Radio buttons are exclusive, so at most one of 1 to 4 is checked; with おまかせ checked the face
-    // stays 0.
-    for (int i = 1; i <= 4; ++i) {
-        if (opt_Face[static_cast<std::size_t>(i)]->isChecked()) face = i;
-    }
+    const int face = PickedFace(opt_Face);
     ctx_.sound.PlayWaveWait("click");
     // Kept for Welcomed, which stores its link and code. Each new join overwrites it.
     joining_ = inv;
@@ -390,7 +408,10 @@
             ? QString::fromStdString(client_->view().state.Player[static_cast<std::size_t>(seat)].Name)
             : QString();
     store.Set(kJoinedSection, kLastNameKey, (NameFits(known) ? known : txt_Name->text()).toStdString());
-    // Only KeepSeat calls Sync here, after the two Set calls above.
+    // The face as picked, not the one the seat ended up with: おまかせ stays おまかせ the next time. The
+    // buttons are off while a client is there, so this is still the face that was sent.
+    store.Set(kJoinedSection, kLastFaceKey, std::to_string(PickedFace(opt_Face)));
+    // Only KeepSeat calls Sync here, after the three Set calls above.
     KeepSeat(store, joining_->code, KeptSeat{client_->seat(), client_->secret()});
     if (client_->started()) {
         Start();
